The command cycle benchmark gives one mean time per cycle for the raw DDS write and for the full cycle, plus the allocation counts. A 500 Hz command loop has 2 ms for each cycle, and a rare slow cycle disappears in that mean.

We want the run to also show how slow individual cycles get, for both the raw write and the full cycle: the median, the high percentiles and the worst case, measured so that the two can be compared. The three existing results must keep their names, their meaning and their undisturbed measurement. Extra result rows are fine.

RawDdsWrite and FullCycle both have the same shape today. Each one constructs a Counting object, runs the body once per iteration of the benchmark loop, and calls Report, which divides the news and mallocs by state.iterations(). The time shown next to those counters comes from the benchmark library, which divides the elapsed time of the whole loop by the number of iterations. So every number in the output is an average over the run.

That is the wrong summary for the question a command loop asks. At 500 Hz each cycle has 2 ms, and one cycle that takes longer is one late command, however fast the others are. A write that goes through DDS can plausibly stall on a lock or on the scheduler, and the interface's own thread keeps sending at the same time. The present output has no figure in which such a stall would stand out.

A worked example shows the gap. Suppose that out of 10000 cycles 9980 take 10 us and 20 take 3000 us. The loop lasts 159800 us, so the present result is a mean of 15.98 us, which looks harmless next to a 2000 us period even though 20 cycles overran it. With per-cycle durations the same run reports a p50 of 10, a p99 of 10, a p99.9 of 3000 and a maximum of 3000, and the problem is plain.

The direct approach would be to read the clock inside the two existing loops and report percentiles next to the allocation counts. I don't want that. Two clock reads and a store per iteration would go into the mean that these benchmarks exist to report, and earlier figures would no longer be comparable with new ones. The tail needs runs of its own, so that the existing runs keep their loops free of any timing code.

The library's repetitions are another candidate, since it can compute statistics over repeated runs. But each repetition is itself a mean over many iterations, so the spread between repetitions says how stable the mean is and nothing about single cycles. In the example above, every repetition would land near 15.98 us. The durations have to be taken around each cycle.

Separate runs raise the matter of duplication. RawDdsWrite creates a participant, a topic, a writer and a reader before its loop, and a second copy of that setup would have to be kept in step by hand. I prefer to make RawDdsWrite and FullCycle templates on the object that measures. Counting gets a Cycle member that simply calls the body, and a new class, CycleTimes, has a Cycle member that takes a steady_clock stamp on each side of the call. Both have Report, so each benchmark body exists once and the two kinds of run execute the same code. The pass-through in Counting is a trivial template call on a lambda, which an optimised build should inline away.

The number of cycles must be fixed. Left alone, the library chooses an iteration count from how fast the body runs, so the raw write and the full cycle would probably get different counts. A maximum over more samples tends to be larger, which would make the two maxima hard to compare. I register both tail runs with 10000 iterations, which corresponds to 20 s of commanding at 500 Hz. It also bounds the storage, so one reserve in the constructor covers the run and push_back does not allocate between cycles.

The position of the store matters too. The duration is pushed after the second stamp, so a page fault on the reserved memory falls between measured intervals and not inside one. What remains inside an interval is roughly the cost of one clock read, which is the same for both benchmarks and small against a DDS write. The tail runs do not set tl_counting, so they report no allocation counters. That is intended, because the existing runs already answer that question.

For the percentiles I use the nearest-rank rule on the sorted durations, with the percentile given in thousandths so that the rank is integer arithmetic. With 10000 samples p50 is the 5000th value, p99 the 9900th, p99.9 the 9990th and the maximum the 10000th. Ten samples therefore lie above p99.9, which is few but more robust than the maximum alone. Every reported value is a duration that really occurred, with no interpolation between a fast and a slow cycle.

The small end holds as well. If only one iteration runs, the rank for 500 thousandths is (500 + 999) / 1000, which is 1, and the other three ranks are also 1, so all four counters show that single duration and no index leaves the vector. When the libddsc entities cannot be created, RawDdsWrite should still leave through its SkipWithError path before the measuring object is constructed, because the template only changes the type used around the loop.

The registrations need some care. A template instance goes through BENCHMARK_TEMPLATE, since plain BENCHMARK may build a variable name from its argument. The explicit Name calls keep command_cycle/raw_libddsc_write and command_cycle/full_cycle exactly as they are, so a filter on a full name still finds them. The new rows come after the three existing ones and have _tail in their names. Whatever reads the output by position or expects exactly three rows still has to be checked, though rows appended at the end are the least disturbing choice.

CrcAlone stays as it is. It is a pure computation over 250 words with no lock, no allocation and no other party involved, so a slow sample there would describe the machine and not the code. The clock reads would also be a much larger share of such a short interval.

A check of this should pin down the shape of the output, not timings. There should be five rows: the three known names, with new_per_cycle and malloc_per_cycle still on the two write benchmarks, and the two tail rows with 10000 iterations each. Within a tail row p50_us, p99_us, p999_us and max_us must never decrease in that order. The values themselves depend on the machine and its load, so no threshold on them belongs in the benchmark.

@@ -3,14 +3,21 @@
 // The write reaches the interface's own command reader on this thread, so the counts include the
 // receive path: one malloc for the serialized sample, and two news for the copy that the reader
 // queues and its queue node; the reader's take itself allocates nothing.
+// The "_tail" runs time every cycle by itself and report the median, the 99th and 99.9th
+// percentile and the maximum in microseconds over a fixed number of cycles; they count no
+// allocations.
 // Runs in a loopback-only namespace (scripts/run-bench.sh) on interface "lo".
 
 #include <dds/dds.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -60,12 +67,55 @@
   long news0 = tl_news, mallocs0 = tl_mallocs;
   Counting() { tl_counting = true; }
   ~Counting() { tl_counting = false; }
+  // Nothing but the cycle itself: the mean cost is taken from the same run.
+  template <class F>
+  void Cycle(F&& cycle) {
+    cycle();
+  }
   void Report(benchmark::State& state) const {
     tl_counting = false;
     const double n = static_cast<double>(state.iterations());
     state.counters["new_per_cycle"] = static_cast<double>(tl_news - news0) / n;
     state.counters["malloc_per_cycle"] = static_cast<double>(tl_mallocs - mallocs0) / n;
   }
+};
+
+// Duration of every single cycle, for the slow ones that the mean hides: a 500 Hz loop has 2 ms
+// for each cycle. The two clock reads per cycle are why these runs are separate from the ones
+// that report mean cost and allocations.
+class CycleTimes {
+public:
+  // 20 s of commanding at 500 Hz. Fixed, because the maximum tends to grow with the number of
+  // cycles: equal counts keep the raw write and the full cycle comparable.
+  static constexpr int kCycles = 10000;
+
+  // Reserved up front, so that storing a duration does not allocate between two cycles.
+  CycleTimes() { micros_.reserve(kCycles); }
+
+  template <class F>
+  void Cycle(F&& cycle) {
+    const auto start = std::chrono::steady_clock::now();
+    cycle();
+    const auto stop = std::chrono::steady_clock::now();
+    micros_.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+  }
+
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = AtPermille(500);
+    state.counters["p99_us"] = AtPermille(990);
+    state.counters["p999_us"] = AtPermille(999);
+    state.counters["max_us"] = AtPermille(1000);
+  }
+
+private:
+  // Nearest rank in the sorted durations: always one that occurred, never an interpolation.
+  double AtPermille(std::size_t permille) const {
+    const std::size_t rank = (micros_.size() * permille + 999) / 1000;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
 };
 
 // One commanding HG interface for the whole run; its own thread keeps sending at 500 Hz too.
@@ -99,6 +149,8 @@
   }
 }
 
+// Meter is what the run measures: Counting or CycleTimes.
+template <class Meter>
 void RawDdsWrite(benchmark::State& state) {
   Robot();  // the process's domain is configured for "lo" by the interface's factory
   const dds_entity_t participant = dds_create_participant(0, nullptr, nullptr);
@@ -120,27 +172,34 @@
   static_assert(sizeof sample == sizeof stamped, "same image");
   std::memcpy(&sample, &stamped, sizeof sample);
   {
-    Counting counting;
+    Meter meter;
     for (auto _ : state) {
-      dds_write(writer, &sample);
+      meter.Cycle([&] { dds_write(writer, &sample); });
     }
-    counting.Report(state);
+    meter.Report(state);
   }
   dds_delete(participant);
 }
 
+template <class Meter>
 void FullCycle(benchmark::State& state) {
   DravikInterface& robot = Robot();
-  Counting counting;
+  Meter meter;
   for (auto _ : state) {
-    robot.LowCommandWriter();
-  }
-  counting.Report(state);
+    meter.Cycle([&] { robot.LowCommandWriter(); });
+  }
+  meter.Report(state);
 }
 
 BENCHMARK(CrcAlone)->Name("command_cycle/baseline");
-BENCHMARK(RawDdsWrite)->Name("command_cycle/raw_libddsc_write");
-BENCHMARK(FullCycle)->Name("command_cycle/full_cycle");
+BENCHMARK_TEMPLATE(RawDdsWrite, Counting)->Name("command_cycle/raw_libddsc_write");
+BENCHMARK_TEMPLATE(FullCycle, Counting)->Name("command_cycle/full_cycle");
+BENCHMARK_TEMPLATE(RawDdsWrite, CycleTimes)
+    ->Name("command_cycle/raw_libddsc_write_tail")
+    ->Iterations(CycleTimes::kCycles);
+BENCHMARK_TEMPLATE(FullCycle, CycleTimes)
+    ->Name("command_cycle/full_cycle_tail")
+    ->Iterations(CycleTimes::kCycles);
 
 }  // namespace
 
